Releasing the splitter bar accepts whatever position the bar is in. If the window has been made lower since the last drag, the release can leave filemado a few twips high or even give it a negative height. A bar close to the top of Dir1 does the same to the folder tree. Releasing the bar should leave both panes a height that can still be seen and used. When the client area is too low for that, they should share what there is, and neither height should be negative. Releases that already leave both panes enough room must give the same results as today.

splitterRelease turns the position of the bar into four numbers with plain arithmetic. dir1Height is barTop minus dir1Top, filemadoTop is 35 below the bar, filemadoHeight is whatever clientHeight leaves under that, and gripTop is 30 above filemadoTop. None of these values is compared with anything, so a bar in a bad position gives a bad layout, and the result carries no sign of it.

At first sight splitterBarTop seems to prevent this, because it moves the bar only when p, which is gripTop plus y, is above 1800 and below formHeight minus 1500. But that test only decides whether the bar follows the pointer. When it fails, the function returns std::nullopt and the bar presumably stays where it was. The window may have become lower since the bar was placed there, and then the old position is the one that gets released. The program calls splitterRelease with the current top of picSplitter and the current scaleHeight(), so those two values can easily belong to different window sizes.

A concrete case is barTop 3000 with dir1Top 1110 and clientHeight 3100. Today dir1Height is 1890, filemadoTop is 3035 and gripTop is 3005, which leaves filemadoHeight at 65, a sliver of about four pixels at 15 twips per pixel. With clientHeight 3020 the same bar gives a filemadoHeight of −15. The opposite end has the same weakness: barTop 1150 gives a dir1Height of 40, and any barTop above dir1Top gives a negative one.

I want the release itself to correct this, because it is the one step that knows the bar, the top of Dir1 and the client height together. Tightening splitterBarTop would not help, since refusing more pointer positions only leaves the bar in its old place more often. Making it return a clamped position instead of std::nullopt would change its documented contract, and it would still do nothing for a release without a pointer move. So that function keeps its behaviour and only gains a comment that says where such a bar is dealt with.

Taking std::abs of the height, as the main window layout does for its sizes, is another option I reject. It would turn −15 into 15, which is no more usable, and filemado would still start at 3035 in a client area that ends at 3020. The height is wrong because the bar is in the wrong place, so the position has to move and the other values have to follow from it.

The quantity to limit is therefore dir1Height. The two panes share clientHeight minus dir1Top minus the 35 between the bar and filemado. If each pane is to keep a minimum, dir1Height must lie between that minimum and the shared room less the same minimum. Once it is clamped, the existing formulas for filemadoTop, filemadoHeight and gripTop give a consistent set, and the three positions cannot disagree with each other.

For the minimum I choose 300 twips, which is 20 pixels at 96 DPI. It has to be small enough not to undo a position that dragging has just allowed. splitterBarTop keeps 1500 twips between the pointer and the outer bottom of the form, but the title bar, the borders and probably a menu take part of that before the client area is reached. A minimum close to 1500 could therefore make the bar jump back after an ordinary drag, while 300 leaves a comfortable distance.

With barTop 3000 and clientHeight 3100, the shared room is 1955, so dir1Height is cut from 1890 to 1655. filemadoTop becomes 2800, filemadoHeight 300 and gripTop 2770. At the other end, barTop 1150 with clientHeight 5600 gives a dir1Height of 300, a filemadoTop of 1445 and a filemadoHeight of 4155. In both cases the divider moves a little on release, and that movement is the visible difference.

A client area too low for two minimums needs its own rule, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. If the room is below 600, I give dir1 half of it, rounded down to a whole twip, and filemado gets the rest. With clientHeight 1600 the room is 455, so dir1Height is 227 and filemadoHeight is 228. If the client area ends above the place where filemado would start, the room is negative. Then dir1Height is 0, and filemadoHeight also has to be held at 0, since the subtraction alone would still be negative.

Releases with enough room must not change, and the order of the additions stays the same to make that exact. The unit test's barTop 2500, dir1Top 1110 and clientHeight 5600 give a room of 4455, and the wanted dir1Height of 1390 lies well inside 300 to 4155. The results remain 1390, 2535, 3065 and 2505. The test's second release, which starts from the gripTop of 2505, moves everything down by 5, as it does today.

That drift of 5 is worth a thought at the lower limit, because gripTop lies 5 below the bar it came from. Releasing again from 2770 with clientHeight 3100 asks for a dir1Height of 1660, which is cut to 1655 again, so the divider stays put instead of creeping into filemado. At the upper limit a second release simply asks for 305, which is allowed. I leave that existing offset alone, since removing it would change ordinary releases.

The function's signature and the SplitterRelease struct stay as they are, so callers need no adjustment. The example comment in splitterRelease does need a condition, because its numbers hold only when clientHeight is at least 3335. Tests should pin down one release near each end, a release exactly at a limit, and one with the room just under 600. They should also cover a client area that ends above filemado, where both heights must be 0. A repeated release at the lower limit is a useful last case, since all four values should come back unchanged.

@@ -2,7 +2,8 @@
  * Pure geometry for the main window, all in twips except the scroll extent. Placing the controls
  * for a client size, moving and releasing the splitter bar, sizing the all-items view and placing
  * a restored window on the screens are separate functions with no shared state. The caller passes
- * current values on each call and applies the results.
+ * current values on each call and applies the results. Releasing the splitter bar also corrects its
+ * position where that is needed to leave both panes a usable height.
  */
 #include "core/layout.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace korvanta {
+
+namespace {
+
+    // How far filemado starts below the top of a released bar, and below the top of the grip.
+    constexpr double BarToFilemado = 35;
+    constexpr double GripToFilemado = 30;
+
+    // The least height a release leaves to each pane: 20 pixels at 96 DPI. It is far less than the
+    // 1500 that splitterBarTop() keeps below the pointer, so that a release does not take back
+    // what an ordinary drag has just allowed.
+    constexpr double MinPaneHeight = 300;
+
+    // The height of dir1 after a release: `wanted`, as far as both panes keep MinPaneHeight.
+    double releasedDir1Height(double wanted, double dir1Top, double clientHeight)
+    {
+        // What dir1 and filemado share. For example, clientHeight 3100 with dir1Top 1110 leaves
+        // 3100 − 1110 − 35 = 1955, so dir1 gets at most 1655.
+        const double room = clientHeight - dir1Top - BarToFilemado;
+        // Too low for two minimums: dir1 gets half in whole twips, and filemado gets the rest.
+        // This also keeps the bounds of the clamp below in order.
+        if (room < 2 * MinPaneHeight)
+            return std::max(std::floor(room / 2), 0.0);
+        return std::clamp(wanted, MinPaneHeight, room - MinPaneHeight);
+    }
+
+} // namespace
 
 double combo1Width(double clientWidth)
 {
@@ -50,6 +77,8 @@
     const double p = gripTop + y;
     // Example: gripTop 1500 and y 400 give p = 1900, which passes only if formHeight exceeds 3400;
     // the bar then goes to filemadoTop + 340.
+    // Outside the limits there is no new position. The bar may then be released where an earlier,
+    // higher window left it; splitterRelease() corrects that.
     if (p > 1800 && formHeight - 1500 > p)
         return filemadoTop + y - 60;
     return std::nullopt;
@@ -59,11 +88,14 @@
 {
     SplitterRelease r;
     // Example: barTop 3000 with dir1Top 1110 gives dir1Height 1890, filemadoTop 3035 and gripTop
-    // 3005.
-    r.dir1Height = barTop - dir1Top;
-    r.filemadoTop = r.dir1Height + dir1Top + 35;
-    r.filemadoHeight = clientHeight - r.filemadoTop;
-    r.gripTop = r.filemadoTop - 30;
+    // 3005, provided that clientHeight is at least 3335. With clientHeight 3100 the bar moves up:
+    // dir1Height 1655, filemadoTop 2800, filemadoHeight 300 and gripTop 2770.
+    r.dir1Height = releasedDir1Height(barTop - dir1Top, dir1Top, clientHeight);
+    // The other values follow from the corrected height, so that they always fit together.
+    r.filemadoTop = r.dir1Height + dir1Top + BarToFilemado;
+    // Only a client area that ends above filemadoTop needs the 0.
+    r.filemadoHeight = std::max(clientHeight - r.filemadoTop, 0.0);
+    r.gripTop = r.filemadoTop - GripToFilemado;
     return r;
 }
 
